The picture placement tests let wrong answers through. In the fit sweep, the 4:3 check applies only when both sides exceed 720x400, so a picture stretched across a low, wide window or a narrow, tall one passes. The integer sweep accepts 720x400 even where a larger size of the same shape fits. No opening-size row has a desktop wide enough for 800x600 or 720x540 but too low for it.

Tighten these tests so that such placements fail. Also cover windows one pixel short of a factor pair and windows too small for integer scaling. The program's behaviour stays as it is.

The header states the placement rules clearly, but the tests hold the code to them only in part. With `Scaling::fit` the picture is 4:3, as large as fits, and never below its own 720x400 pixels where the window has room. With `Scaling::integer` it is 720x400 times the pair of whole factors nearest 4:3 among those that fit, and the larger of two as near. A regression in either rule could get past the sweeps today.

In the fit sweep, the cause is the condition in front of the shape check. It compares against 4:3 only when `area.width > pictureWidthPx` and `area.height > pictureHeightPx` are both true. That condition exists because a side held at the picture's own size is legitimately off 4:3. It also switches the check off for the side that is not held, and that side still has a rule to follow.

Take a window of 1597x397. The rules give a 720x397 picture, because 4:3 of 397 is about 529 and the width is held at 720. If `placePicture` returned the whole window, 1597x397, the assertion that one side fills the window would hold, and the 4:3 check would be skipped because 397 is not above 400. The mirror case is a 701x1200 window filled completely: 701 is not above 720, so the check is skipped again, although the picture should be about 526 high.

What I want is a statement that holds whether or not a side is held. A side longer than the picture's own size is never there because of the minimum, so it must not exceed what 4:3 asks of the other side. A side shorter than the window's had room to grow, so it must not fall below what 4:3 asks. Under these checks the stretched 1597x397 fails, because 1597 is not below roughly 530, while the right answer of 720x397 passes: 720 is not above `pictureWidthPx`, and it is well over 4:3 of 397.

I allow these comparisons just under one pixel instead of half a pixel. Near an exact 4:3 window, such as 1334x1000, rounding one side to the nearest pixel can leave the other two thirds of a pixel away from its ideal, and the existing check accepts that. The existing nearest-pixel check stays for the sizes it already covers, so nothing gets looser. The alternative is to compute the expected rectangle in the test and compare for equality, but that would copy the implementation and fix a tie-breaking rule that the header does not state.

The integer sweep has a different gap. The assertions around the centring check establish that the area fits and sits in the middle, but they do not ask whether the factors were well chosen. For a 1496x1254 window, 720x400 placed at 388, 427 fits and is centred, and it is itself a whole-factor size. Yet 1440x800 has the same shape and also fits, and the better 1440x1200 fits as well.

I therefore go through the pairs of factors that fit each swept window and require that none of them beats the chosen one. In the 1496x1254 example, the pair 2x2 compares as the same shape as 1x1 and is larger, so the 1x1 answer is rejected. The correct 1440x1200 passes: it is slightly narrower than 4:3, and the other fitting pairs are either narrower still or on the wide side. Shapes are compared by cross-multiplying integers, so no rounding can blur a tie between 1x1 and 2x2, and the products stay far below the range of `int` for windows of this size.

The comparison has a deliberate limit. When one shape is wider than 4:3 and the other is narrower, which one is nearer depends on the measure. 1x1 has a ratio of 1.8 and 1x2 a ratio of 0.9; by plain difference of ratios 1x2 is nearer, while by proportion 1x1 is. The header does not name a measure, so the sweep judges only pairs on the same side of 4:3, or of the same shape. The table rows still pin particular choices across the two sides, and I leave that job to them.

Those rows should include the sizes where the choice flips. At 1439x1200 the window is one column too narrow for 2x3, so only one factor across is left and the picture is 720x400 at 359, 400. At 1440x1199 it is one row too low, and the answer is 1440x800 at 0, 199. At 2160x1599 the pair 3x4 just misses, and 2x3 takes its place at 360, 199. The odd leftovers also show that the left and top margins round down.

Integer scaling also has its fallback, which applies as soon as 1x1 fails to fit. The existing 700x300 row is too small in both directions, so it does not show what happens when only one direction is short. I compare the integer result with the fit result at 719 wide over a range of heights, and at 399 high over a range of widths. Comparing the two modes states the rule directly and needs no expected rectangles.

For the fit table, three concrete rows make the small-window rules readable without the sweep. 1600x300 gives 720x300 at 440, 0; 600x1200 gives 600x450 at 0, 375; 520x900 gives 520x400 at 0, 250, since 4:3 of 520 would be 390 and the height is held at 400.

The opening sizes need the same care on a smaller scale. A function that ignored the height when trying 800x600 or 720x540 would satisfy the present rows, because the desktops too low for those sizes are also too narrow. A 1024x599 desktop must give 720x540, and a 1920x539 desktop must give the smallest window, 720x400. All these expectations follow from the header, so the program itself should need no change.

@@ -14,6 +14,26 @@
     PixelRect area;
 };
 
+// Below 0 where `a` is the narrower shape, 0 where both are the same shape, above 0 where `a`
+// is the wider.
+int compareShapes(const PixelRect& a, const PixelRect& b) {
+    return a.width * b.height - b.width * a.height;
+}
+
+// Whether `other` is nearer 4:3 than `chosen`, or the same shape and larger. Says no where they
+// stand on either side of 4:3: which is nearer there depends on how the distance is measured.
+bool isBetterFourThree(const PixelRect& other, const PixelRect& chosen) {
+    const PixelRect fourThree{0, 0, 4, 3};
+    const int order = compareShapes(other, chosen);
+    if (order == 0) {
+        return other.width > chosen.width;
+    }
+    if (compareShapes(chosen, fourThree) > 0) {
+        return order < 0 && compareShapes(other, fourThree) >= 0;
+    }
+    return order > 0 && compareShapes(other, fourThree) <= 0;
+}
+
 TEST(PicturePlacement, FourThreeAsLargeAsFitsAndCentred) {
     const PlacementCase cases[] = {
         {800, 600, {0, 0, 800, 600}},
@@ -27,6 +47,9 @@
         // Windows smaller than the picture (a window manager that ignores the minimum).
         {640, 480, {0, 0, 640, 480}},
         {400, 800, {0, 200, 400, 400}},
+        {1600, 300, {440, 0, 720, 300}}, // low and wide: no wider than the picture
+        {600, 1200, {0, 375, 600, 450}}, // narrow and tall: 4:3 of the width
+        {520, 900, {0, 250, 520, 400}},  // 4:3 would be 390: held at the picture's height
         {3, 2, {0, 0, 3, 2}},
         {1, 1, {0, 0, 1, 1}},
         {0, 400, {}},
@@ -52,6 +75,23 @@
             // One side fills the window; where the other is not held at the picture's own
             // size, it is 4:3 of the first to the nearest pixel.
             ASSERT_TRUE(area.width == width || area.height == height) << where();
+            // Held or not, a side beyond the picture's own size is no longer than 4:3 asks, and
+            // a side short of the window's is no shorter, to within a pixel.
+            const double fourThreeWidth = area.height * 4.0 / 3;
+            const double fourThreeHeight = area.width * 3.0 / 4;
+            if (area.width > pictureWidthPx) {
+                ASSERT_LT(area.width, fourThreeWidth + 1) << where();
+            }
+            if (area.height > pictureHeightPx) {
+                ASSERT_LT(area.height, fourThreeHeight + 1) << where();
+            }
+            if (area.width < width) {
+                ASSERT_GT(area.width, fourThreeWidth - 1) << where();
+            }
+            if (area.height < height) {
+                ASSERT_GT(area.height, fourThreeHeight - 1) << where();
+            }
+            // Beyond the picture's own size both ways: to the nearest pixel.
             if (area.width > pictureWidthPx && area.height > pictureHeightPx) {
                 const bool fourThree = area.width == width
                                            ? std::abs(area.height - width * 3.0 / 4) <= 0.5
@@ -72,6 +112,10 @@
         {1920, 1080, {240, 140, 1440, 800}},  // 2x2, as near as 1x1 and larger
         {1024, 768, {152, 184, 720, 400}},    // 1x1
         {720, 400, {0, 0, 720, 400}},
+        // One column or row short of a pair: the best of those that still fit.
+        {1439, 1200, {359, 400, 720, 400}},   // 1x1, not 2x3
+        {1440, 1199, {0, 199, 1440, 800}},    // 2x2, not 2x3
+        {2160, 1599, {360, 199, 1440, 1200}}, // 2x3, not 3x4
         // Not even 1x1 fits: as without integer scaling.
         {700, 300, {0, 0, 700, 300}},
         {0, 0, {}},
@@ -88,7 +132,25 @@
             ASSERT_LE(area.height, height) << width << "x" << height;
             ASSERT_EQ(area.x, (width - area.width) / 2) << width << "x" << height;
             ASSERT_EQ(area.y, (height - area.height) / 2) << width << "x" << height;
+            for (int across = 1; across * pictureWidthPx <= width; ++across) {
+                for (int down = 1; down * pictureHeightPx <= height; ++down) {
+                    const PixelRect other{0, 0, across * pictureWidthPx, down * pictureHeightPx};
+                    ASSERT_FALSE(isBetterFourThree(other, area))
+                        << width << "x" << height << ": " << across << "x" << down;
+                }
+            }
         }
+    }
+    // Too narrow or too low for 1x1, whatever the other side: as without integer scaling.
+    for (int height = 1; height <= 2400; height += 61) {
+        const int width = pictureWidthPx - 1;
+        ASSERT_EQ(placePicture(width, height, Scaling::integer), placePicture(width, height))
+            << width << "x" << height;
+    }
+    for (int width = 1; width <= 4000; width += 97) {
+        const int height = pictureHeightPx - 1;
+        ASSERT_EQ(placePicture(width, height, Scaling::integer), placePicture(width, height))
+            << width << "x" << height;
     }
 }
 
@@ -100,9 +162,11 @@
         {959, 900, {0, 0, 800, 600}},
         {800, 600, {0, 0, 800, 600}},
         {799, 600, {0, 0, 720, 540}},
+        {1024, 599, {0, 0, 720, 540}}, // wide enough for 800x600, but too low
         {720, 540, {0, 0, 720, 540}},
         // None fits, or there is no desktop to measure: the smallest window.
         {719, 900, {0, 0, 720, 400}},
+        {1920, 539, {0, 0, 720, 400}}, // wide enough for all three, but too low
         {320, 200, {0, 0, 720, 400}},
         {0, 0, {0, 0, 720, 400}},
     };
